The frame-order tests check that an object destroyed during a frame is not drawn in that frame, but they cover only five ways of destroying it. Destruction in FixedUpdate, from a routine waiting for the fixed step, from a dispatcher timer, or by an engine system at its frame start, fixed step or dispatch is untested. Please cover those, and also check that the object is still gone when the frame ends. An object that a system destroys while rendering should be shown to count as drawn in that frame, yet be gone before the frame ends.

The parameterised frame-order test makes a "doomed" object, destroys it in frame 2 in the way the case names, and compares what the probe saw at each render. The ways are listed in DestroyWay: InUpdate, InLateUpdate, FromARoutine, FromPostedWork and DelayDueNow. All five are carried out by the object's own SelfDestroyer behaviour or by something that behaviour set up.

The loop's documented frame has more places than that where a destruction can begin. Systems read input first, then come the fixed steps with FixedUpdate, the systems' OnFixedStep and the routines waiting for that step. Later the dispatch phase runs posted work, timers and the systems' OnDispatch, in that order. The destructions due come after all of this and before OnRender, so the same promise should hold for each of these places.

The gap matters because the covered cases do not stand in for the missing ones. FromPostedWork proves that posted work runs before the destructions due, but it says nothing about the OnDispatch walk. If someone moved only that walk to after the destructions, the five present cases would still pass. An object destroyed when a network completion arrives would then be drawn for one more frame.

Take that mistake with concrete values. A system that calls Destroy in OnDispatch of frame 2 would leave the object alive at that frame's render, so the probe would record true, true, false over three frames. No present case produces that recording, so nothing fails. With a case for the system's dispatch, the expected true, false, false does not match and the test names the case that broke.

The behaviour-side ways belong in SelfDestroyer, since it already owns the others. FixedUpdate gets the same frame-2 check that LateUpdate uses. With 0.02 s frames and the default fixedDeltaTime of 0.02, the loop should take one fixed step per frame, so there should be a single step in frame 2 for it to act in. Even if there were more, Scene::Destroy is documented as safe to call twice.

The routine waiting for the fixed step needs more care. Start may run inside the first fixed step, because pending Starts come before FixedUpdate there. Whether a first WaitForFixedUpdate then resumes in that same step or in the next one depends on the scheduler, and this test should not decide that question. So the routine loops on WaitForFixedUpdate while Time::frameCount() is below 2, which lands its Destroy in frame 2 under either reading.

For the timer I use PostAtRealtime with the current value of Time::realtimeSinceStartupAsDouble(), called from Update in frame 2. The dispatcher promises that a timer fires in the first dispatch at or after its moment, and TestWorld runs on a fixed clock, so that moment should still be current when the same frame's dispatch comes. A timer set in Start for a computed later moment would depend on floating-point sums of frame times, and that would add noise to a test about order.

The remaining ways need a system to do the destroying. The probe is already a system registered with the loop and already holds a Ref to the object, so it can do this itself when its way says so. A separate destroyer system would raise a question of registration order between the two, which is irrelevant here. SelfDestroyer has no branch for the system ways and the probe has none for the behaviour ways, so exactly one of them acts in each case. That is why both take their way from the same GetParam().

I keep one enum instead of a second one for system hooks. With two fields in DestroyCase, a system case would still carry a default DestroyWay::InUpdate for the behaviour. SelfDestroyer would then destroy the object in Update, and the object would be gone by the render even if the system's own destruction came too late. One value per case rules that out.

There are also two nearly identical probes. RenderProbe records liveness at render, while FrameEndProbe has the same watched field and the same OnRender and adds OnFrameEnd. Since the system ways need more hooks, a single LifeProbe that records both moments is better than growing two copies. The end-of-frame routine test can use it unchanged, because the probe's default way is InUpdate and the probe destroys nothing for that value.

With both recordings at hand, the parameterised test can also check the end of each frame. For InUpdate, the object should read alive at the end of frame 1 and gone at the end of frames 2 and 3, so aliveAtFrameEnd is true, false, false, the same as aliveAtRender. Today that test looks only at the render, so an object that was somehow readable again after drawing would go unnoticed.

A system destroying in OnRender is a different promise, so it gets its own test instead of a case. The destructions due have already run by then, and the object is still being drawn in that frame. The next chance is the second round of destructions, after the end-of-frame routines and before OnFrameEnd. For a destruction in frame 2, the render recording should be true, true, false and the frame-end recording true, false, false.

That test depends on a detail in the probe: OnRender must record liveness before it destroys. The header says that destroyed objects read as null at once, so the opposite order could record false for a frame in which the object was there to be drawn. A short comment in the probe states this, because swapping the two statements would look harmless.

The system cases assume that Time::frameCount() already names the current frame when OnFrameStart runs. InputFrameStep passes that same value to the input system from its own OnFrameStart, so the engine relies on it too. None of this needs engine changes. The existing expectations stay as they are, and the tests should pass against the loop as its header describes it. I still have to run them to confirm the assumptions about fixed steps and timers.

@@ -16,15 +16,45 @@
 
 namespace {
 
-// Records, at the render of each frame, whether the watched object still exists.
-class RenderProbe final : public IEngineSystem {
+// The System ways are carried out by LifeProbe, the others by SelfDestroyer.
+enum class DestroyWay {
+  InUpdate,
+  InLateUpdate,
+  FromARoutine,
+  FromPostedWork,
+  DelayDueNow,
+  InFixedUpdate,
+  FromAFixedStepRoutine,
+  FromATimer,
+  SystemFrameStart,
+  SystemFixedStep,
+  SystemDispatch,
+  SystemRender,
+};
+
+// Records, at the render and at the end of each frame, whether the watched object still exists.
+// Destroys it during frame 2 when the way is one of the System ones.
+class LifeProbe final : public IEngineSystem {
  public:
   Ref<GameObject> watched;
+  DestroyWay way = DestroyWay::InUpdate;
   std::vector<bool> aliveAtRender;
-  void OnRender() override { aliveAtRender.push_back(static_cast<bool>(watched)); }
-};
-
-enum class DestroyWay { InUpdate, InLateUpdate, FromARoutine, FromPostedWork, DelayDueNow };
+  std::vector<bool> aliveAtFrameEnd;
+  void OnFrameStart() override { DestroyIfWayIs(DestroyWay::SystemFrameStart); }
+  void OnFixedStep(float) override { DestroyIfWayIs(DestroyWay::SystemFixedStep); }
+  void OnDispatch() override { DestroyIfWayIs(DestroyWay::SystemDispatch); }
+  void OnRender() override {
+    // Recorded first: the object is still there for the render that destroys it.
+    aliveAtRender.push_back(static_cast<bool>(watched));
+    DestroyIfWayIs(DestroyWay::SystemRender);
+  }
+  void OnFrameEnd() override { aliveAtFrameEnd.push_back(static_cast<bool>(watched)); }
+
+ private:
+  void DestroyIfWayIs(DestroyWay here) {
+    if (way == here && Time::frameCount() == 2) Destroy(watched);
+  }
+};
 
 struct DestroyCase {
   std::string name;
@@ -44,11 +74,26 @@
         Destroy(&self.gameObject());
       }(*this));
     }
+    if (way == DestroyWay::FromAFixedStepRoutine) {
+      StartCoroutine([](SelfDestroyer& self) -> Routine {
+        // Start may itself run in a fixed step, so wait for the frame, not for a count of steps.
+        while (Time::frameCount() < 2) co_await WaitForFixedUpdate{};
+        Destroy(&self.gameObject());
+      }(*this));
+    }
     // 0.02 s frames: due at time 0.04, the end of frame 2.
     if (way == DestroyWay::DelayDueNow) Destroy(&gameObject(), 0.03f);
   }
+  void FixedUpdate() override {
+    if (Time::frameCount() == 2 && way == DestroyWay::InFixedUpdate) Destroy(&gameObject());
+  }
   void Update() override {
     if (Time::frameCount() != 2) return;
+    if (way == DestroyWay::FromATimer) {
+      Ref<GameObject> self(gameObject());
+      const double now = Time::realtimeSinceStartupAsDouble();
+      EngineLoop::Current()->dispatcher().PostAtRealtime(now, [self] { Destroy(self); });
+    }
     if (way == DestroyWay::InUpdate) Destroy(&gameObject());
     if (way == DestroyWay::FromPostedWork) {
       Ref<GameObject> self(gameObject());
@@ -66,7 +111,8 @@
 
 TEST_P(EngineLoopFrameOrderTest, AnObjectDestroyedDuringAFrameIsNotDrawnInThatFrame) {
   testsupport::TestWorld world({.frameSeconds = 0.02});
-  RenderProbe probe;
+  LifeProbe probe;
+  probe.way = GetParam().way;
   world.loop().AddSystem(&probe);
   GameObject& go = world.scene().CreateObject("doomed");
   go.AddComponent<SelfDestroyer>().way = GetParam().way;
@@ -75,6 +121,7 @@
   world.Frames(3);
 
   EXPECT_EQ(probe.aliveAtRender, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(probe.aliveAtFrameEnd, (std::vector<bool>{true, false, false}));
   world.loop().RemoveSystem(&probe);
 }
 
@@ -83,7 +130,14 @@
                                            DestroyCase{"InLateUpdate", DestroyWay::InLateUpdate},
                                            DestroyCase{"FromARoutineResumedAfterUpdate", DestroyWay::FromARoutine},
                                            DestroyCase{"FromWorkPostedToTheMainThread", DestroyWay::FromPostedWork},
-                                           DestroyCase{"ByADelayThatFallsDue", DestroyWay::DelayDueNow}),
+                                           DestroyCase{"ByADelayThatFallsDue", DestroyWay::DelayDueNow},
+                                           DestroyCase{"InFixedUpdate", DestroyWay::InFixedUpdate},
+                                           DestroyCase{"FromARoutineWaitingForTheFixedStep",
+                                                       DestroyWay::FromAFixedStepRoutine},
+                                           DestroyCase{"FromATimerThatFallsDue", DestroyWay::FromATimer},
+                                           DestroyCase{"AtASystemsFrameStart", DestroyWay::SystemFrameStart},
+                                           DestroyCase{"AtASystemsFixedStep", DestroyWay::SystemFixedStep},
+                                           DestroyCase{"AtASystemsDispatch", DestroyWay::SystemDispatch}),
                          [](const ::testing::TestParamInfo<DestroyCase>& info) { return info.param.name; });
 
 namespace {
@@ -98,21 +152,26 @@
   }
 };
 
-// Notes at frame end whether the watched object still exists.
-class FrameEndProbe final : public IEngineSystem {
- public:
-  Ref<GameObject> watched;
-  std::vector<bool> aliveAtRender;
-  std::vector<bool> aliveAtFrameEnd;
-  void OnRender() override { aliveAtRender.push_back(static_cast<bool>(watched)); }
-  void OnFrameEnd() override { aliveAtFrameEnd.push_back(static_cast<bool>(watched)); }
-};
-
 }  // namespace
+
+TEST(EngineLoopFrameOrder, WhatASystemDestroysWhileRenderingIsGoneBeforeTheFrameEnds) {
+  testsupport::TestWorld world({.frameSeconds = 0.02});
+  LifeProbe probe;
+  probe.way = DestroyWay::SystemRender;
+  world.loop().AddSystem(&probe);
+  probe.watched = Ref<GameObject>(world.scene().CreateObject("doomed"));
+
+  world.Frames(3);
+
+  // Still drawn in frame 2, whose render destroys it, and gone when that frame ends.
+  EXPECT_EQ(probe.aliveAtRender, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(probe.aliveAtFrameEnd, (std::vector<bool>{true, false, false}));
+  world.loop().RemoveSystem(&probe);
+}
 
 TEST(EngineLoopFrameOrder, WhatAnEndOfFrameRoutineDestroysIsGoneBeforeTheFrameEnds) {
   testsupport::TestWorld world({.frameSeconds = 0.02});
-  FrameEndProbe probe;
+  LifeProbe probe;
   world.loop().AddSystem(&probe);
   GameObject& go = world.scene().CreateObject("doomed");
   go.AddComponent<EndOfFrameDestroyer>();
